Adding a field to one of the memory records means repeating it in several hand-kept lists: the collector visitor, the constructor's parameters and their defaults, the positional initialiser and the attribute list. Only a comment on MemoryBlob asks for two of them to agree. A field left out of the visitor still compiles, and a cycle through it is then never freed. Declare each record's fields once, with their defaults, and make the build fail when a record has a field that the declaration lacks. Python callers must see the same constructors, signatures, attributes, equality and repr as today.

Each of the four record classes spells out its fields several times. For MemoryBlob, the gc_members visitor hands over eight members, the py::init lambda takes eight parameters and fills a MemoryBlob by position, eight py::arg declarations name them with their defaults, and the FieldList given to value_class names them once more. TreeEntry, CognitiveTree and MemoryCommit follow the same pattern with four, one and seven fields.

Nothing but care keeps those lists in step. The comment in the blob's visitor says that a new field belongs in both lists, which admits that the compiler does not check it. The constructor is worse in one respect: MemoryBlob{content, memory_type, ...} depends on the declaration order in the struct, and every member is a py::object, so two swapped members would compile and silently exchange their values.

The quietest failure is in the visitor. If a ninth member is added to MemoryBlob and to the FieldList but not to the visitor, the attribute works, equality and repr include it, and the collector never hears of the reference. A record reachable from that field is then not freed, although the class declares itself collectable. No ordinary use of the record shows this, so a test would have to look for it deliberately.

I want one table per record that holds the name, the member pointer and the default of each field, in order. A Fields<T> specialisation with a static constexpr array does that. The visitor, the constructor, the attributes and the names printed by __repr__ all read it, so adding a field becomes one entry in the table beside the struct member itself.

Reusing FieldList as the single source is tempting, because it already pairs names with members. However, it is built at run time inside the module's definition, whereas the visitor passed to gc_members has to be a lambda without captures and must not allocate or throw. A constexpr array satisfies both rules: the visitor loops over static data and calls each on record.*field.member. FieldList is then built from the table in place, as the argument of record_fields, with the same kind of braces as today.

Defaults come in three kinds, and the table has to tell them apart. Some arguments are required, some have a default made once when the constructor is bound, such as "episodic" and 0.5, and some are made anew for each record. The last kind is declared to pybind11 as factory_default(), so signatures keep showing `<factory>`. A small Default struct with a kind and a function pointer expresses all three and stays usable in a constant expression.

The kind must be known at compile time, because py::arg("content") and py::arg("tags") = value have different types. A function template indexed by field position can choose between them with if constexpr and return the right one. The parameter list of the py::init lambda is expanded from the same indexes, each parameter being a py::object. pybind11 therefore receives the same number of parameters, in the same order and with the same names as now.

The body of the constructor becomes an ordinary loop in make_record. It replaces an argument only if the field's default is fresh and the value is the factory marker; any other value is stored as it was given. This distinction matters: today importance passes through untouched even if somebody hands it the marker, and only the four containers and created_at are replaced. Testing the kind first preserves that.

Take MemoryBlob("x"). Today or_new_list turns the marker for tags into a new list, or_new_dict does the same for metadata with a dict, and or_now reads the clock, while memory_type is "episodic" and importance is 0.5. With the table, the loop stores "x", "episodic" and 0.5 as they come, then calls new_list three times, new_dict once and time_now once. The resulting values are the same, and two blobs still never share a default container.

For MemoryCommit("t", "m", "a", "g"), the first four entries are required, so leaving one out remains pybind11's own TypeError. The parents, timestamp and stats entries are fresh and give [], the current time and {}. If a caller passes its own list as parents, that very object is stored, because it is not the marker. TreeEntry has four required entries, so its constructor still has no defaults.

A single table removes the disagreement between lists, but a member could still be added to the struct and forgotten in the table. The records consist solely of py::object members, so sizeof(T) must equal the number of entries times sizeof(py::object). A static_assert in value_class checks this. With a ninth member and eight entries, the build stops with a message that names the table, whereas today the same omission from the visitor compiles.

That check has limits. It counts members, so it would not notice one member listed twice while another is missing, and a future record with a native member would need a different check. I accept both: a repeated line in a short table is easy to see, and the size comparison fails loudly in the second case instead of letting something pass.

In value_class, the vector of names captured by __repr__ loses its purpose, since the names now live in static storage. The repr loop can read them from the table by index, next to the values that State::values gives in the order handed to record_fields. Both come from the same array, so the pairing by position holds by construction. The bodies of sha, to_dict and from_dict do not depend on any of this and stay as they are.

Tests should pin what Python sees. For each record, they should check the parameter names, order and defaults through inspect.signature, repr for a fully specified instance, and separate containers on two default instances. A collector test that puts a record into a cycle through each field in turn, then checks with a weak reference to a Python subclass instance that it goes away, covers the visitor. The size check needs no run-time test, because compiling the module exercises it for all four records.

@@ -16,6 +16,11 @@
 #include "common/textsig.h"
 #include "common/timeutil.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace tb = tollmark::blobvault;
 namespace py = pybind11;
 using tb::BlobVault;
@@ -32,30 +37,157 @@
 // "not given", as a dataclass's factory default does.
 using tollmark::factory_default;
 using tollmark::is_factory_default;
-// Replaces the factory marker with a list made for this record alone, so records never share a
-// default container; any other value is kept as given.
-py::object or_new_list(py::object v) { return is_factory_default(v) ? py::object(py::list()) : v; }
-py::object or_new_dict(py::object v) { return is_factory_default(v) ? py::object(py::dict()) : v; }
-// The time is read at each construction, so records built at different moments get different
-// timestamps unless one is passed.
-py::object or_now(py::object v) { return is_factory_default(v) ? py::object(py::str(tollmark::now_isoformat())) : v; }
+// Makers of the defaults below. A container is made for one record alone, so records never share a
+// default one; the time is read at each construction, so records built at different moments get
+// different timestamps unless one is passed.
+py::object new_list() { return py::list(); }
+py::object new_dict() { return py::dict(); }
+py::object time_now() { return py::str(tollmark::now_isoformat()); }
+py::object episodic() { return py::str("episodic"); }
+py::object one_half() { return py::float_(0.5); }
+
+// What a record's constructor does when the argument of a field is left out.
+struct Default {
+    enum Kind { kRequired, kFixed, kFresh };
+    Kind kind = kRequired;
+    py::object (*make)() = nullptr;
+};
+// One value, made when the constructor is bound and shown in its signature.
+constexpr Default fixed(py::object (*make)()) { return Default{Default::kFixed, make}; }
+// A value made for each record; declared with the factory marker.
+constexpr Default fresh(py::object (*make)()) { return Default{Default::kFresh, make}; }
+
+template <typename T>
+struct Field {
+    const char* name;
+    py::object T::*member;
+    Default otherwise{};
+};
+
+// The fields of each record, declared here and nowhere else in this file: the constructor's
+// parameters, the attributes, what the collector visits, equality and repr all follow the table,
+// in its order. Constant data, so the collector's visitor can read it without allocating.
+template <typename T>
+struct Fields;
+
+template <>
+struct Fields<MemoryBlob> {
+    static constexpr Field<MemoryBlob> all[] = {
+        {"content", &MemoryBlob::content},
+        {"memory_type", &MemoryBlob::memory_type, fixed(episodic)},
+        {"importance", &MemoryBlob::importance, fixed(one_half)},
+        {"tags", &MemoryBlob::tags, fresh(new_list)},
+        {"keywords", &MemoryBlob::keywords, fresh(new_list)},
+        {"persons", &MemoryBlob::persons, fresh(new_list)},
+        {"metadata", &MemoryBlob::metadata, fresh(new_dict)},
+        {"created_at", &MemoryBlob::created_at, fresh(time_now)},
+    };
+};
+
+template <>
+struct Fields<TreeEntry> {
+    static constexpr Field<TreeEntry> all[] = {
+        {"mode", &TreeEntry::mode},
+        {"sha", &TreeEntry::sha},
+        {"path", &TreeEntry::path},
+        {"name", &TreeEntry::name},
+    };
+};
+
+template <>
+struct Fields<CognitiveTree> {
+    static constexpr Field<CognitiveTree> all[] = {
+        {"entries", &CognitiveTree::entries, fresh(new_list)},
+    };
+};
+
+template <>
+struct Fields<MemoryCommit> {
+    static constexpr Field<MemoryCommit> all[] = {
+        {"tree_sha", &MemoryCommit::tree_sha},
+        {"message", &MemoryCommit::message},
+        {"author", &MemoryCommit::author},
+        {"agent_id", &MemoryCommit::agent_id},
+        {"parents", &MemoryCommit::parents, fresh(new_list)},
+        {"timestamp", &MemoryCommit::timestamp, fresh(time_now)},
+        {"stats", &MemoryCommit::stats, fresh(new_dict)},
+    };
+};
+
+template <typename T>
+inline constexpr size_t kFieldCount = std::size(Fields<T>::all);
+template <typename T>
+using FieldIndexes = std::make_index_sequence<kFieldCount<T>>;
+
+// Hands every field of a record to the host's cyclic collector (common/gcsupport.h).
+template <typename T>
+py::custom_type_setup visit_fields() {
+    return tollmark::gc_members<T>([](T& record, auto&& each) {
+        for (const Field<T>& field : Fields<T>::all) each(record.*field.member);
+    });
+}
+
+// A record of the given values, in the table's order. No value is type-checked; only the factory
+// marker of a field with a fresh default is replaced.
+template <typename T>
+T make_record(std::array<py::object, kFieldCount<T>> given) {
+    T record;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Field<T>& field = Fields<T>::all[i];
+        const bool left_out = field.otherwise.kind == Default::kFresh && is_factory_default(given[i]);
+        record.*field.member = left_out ? field.otherwise.make() : std::move(given[i]);
+    }
+    return record;
+}
+
+// The declared parameter of field I: a py::arg when required, one with its default otherwise.
+template <typename T, size_t I>
+auto parameter() {
+    constexpr Field<T> field = Fields<T>::all[I];
+    if constexpr (field.otherwise.kind == Default::kRequired) {
+        return py::arg(field.name);
+    } else if constexpr (field.otherwise.kind == Default::kFixed) {
+        return py::arg(field.name) = field.otherwise.make();
+    } else {
+        return py::arg(field.name) = factory_default();
+    }
+}
+
+// py::object once per field index, for the constructor's parameter list.
+template <size_t>
+struct ObjectAt {
+    using type = py::object;
+};
+
+// The constructor: one parameter per field, by position or by name.
+template <typename T, size_t... I>
+void def_constructor(py::class_<T>& cls, std::index_sequence<I...>) {
+    cls.def(py::init([](typename ObjectAt<I>::type... given) {
+                return make_record<T>(std::array<py::object, kFieldCount<T>>{{std::move(given)...}});
+            }),
+            parameter<T, I>()...);
+}
 
 using tollmark::FieldList;
+
+template <typename T, size_t... I>
+void def_attributes(py::class_<T>& cls, std::index_sequence<I...>) {
+    tollmark::record_fields(cls, FieldList<T>{{Fields<T>::all[I].name, Fields<T>::all[I].member}...});
+}
 
 // The fields as read-write attributes that read at a plain attribute's speed
 // (common/recordfields.h); equality and repr as the host's record classes have them: equal when of
 // the same class with equal fields; "Name(field=value, ...)". Copies and pickles as the host's do
 // (common/records.h).
 template <typename T>
-void value_class(py::class_<T>& cls, const FieldList<T>& fields) {
+void value_class(py::class_<T>& cls) {
     using State = tollmark::RecordState<T>;
-    // Names are collected once and captured by value by __repr__ below, because `fields` is a
-    // temporary at every call site in this file.
-    std::vector<const char*> names;
-    for (const auto& field : fields) names.push_back(field.first);
-    // The attributes come first; __eq__ and __repr__ below read the fields only through
+    // A record holds py::object members only, so its size tells how many there are.
+    static_assert(sizeof(T) == kFieldCount<T> * sizeof(py::object),
+                  "every member of a record needs its entry in Fields<T>::all");
+    // The attributes come first; __eq__ and __repr__ below read the field values only through
     // State::values.
-    tollmark::record_fields(cls, fields);
+    def_attributes(cls, FieldIndexes<T>{});
     cls.def("__eq__", [](py::object self, py::object other) -> py::object {
         // Only the exact same type compares: a subclass instance or any other object gets
         // NotImplemented, so Python tries the other operand's __eq__ and then falls back to
@@ -73,18 +205,18 @@
     // With __eq__ defined on mutable records, they are made unhashable, so they cannot serve as
     // dict keys or set members.
     cls.attr("__hash__") = py::none();
-    cls.def("__repr__", [names](py::object self) {
+    cls.def("__repr__", [](py::object self) {
         // The values are read once, before any text is built.
         py::tuple values = State::values(self.cast<const T&>());
         // The name comes from the instance's actual type, so a subclass prints its own name with
         // the base's fields.
         std::string out = py::str(py::type::of(self).attr("__qualname__"));
         out += "(";
-        // names[i] is paired with the i-th value by position, so the FieldList order is also the
-        // printed order.
-        for (size_t i = 0; i < names.size(); ++i) {
+        // The i-th name is paired with the i-th value by position, so the table's order is also
+        // the printed order.
+        for (size_t i = 0; i < kFieldCount<T>; ++i) {
             if (i) out += ", ";
-            out += names[i];
+            out += Fields<T>::all[i].name;
             out += "=";
             // Each value goes through repr, so text is quoted: MemoryBlob("hi") prints as
             // MemoryBlob(content='hi', memory_type='episodic', importance=0.5, ...).
@@ -112,66 +244,29 @@
     m.attr("ObjectType") = tb::make_object_type(m);
 
     // ---- records --------------------------------------------------------------------------
-    py::class_<MemoryBlob> blob(m, "MemoryBlob", py::dynamic_attr(),
-                                tollmark::gc_members<MemoryBlob>([](MemoryBlob& b, auto&& each) {
-                                    // The same eight fields as the FieldList given to value_class
-                                    // below; a field added to MemoryBlob belongs in both lists.
-                                    each(b.content); each(b.memory_type); each(b.importance); each(b.tags);
-                                    each(b.keywords); each(b.persons); each(b.metadata); each(b.created_at);
-                                }),
+    py::class_<MemoryBlob> blob(m, "MemoryBlob", py::dynamic_attr(), visit_fields<MemoryBlob>(),
                                 "One memory: its text and descriptive attributes.");
-    // content is required; memory_type and importance have plain defaults, while the four
-    // containers and created_at take the factory marker: MemoryBlob("x") gets tags [], keywords
-    // [], persons [], metadata {} and the current time.
-    blob.def(py::init([](py::object content, py::object memory_type, py::object importance, py::object tags,
-                         py::object keywords, py::object persons, py::object metadata, py::object created_at) {
-                 // No argument is type-checked in this lambda; only the factory markers are
-                 // replaced.
-                 return MemoryBlob{content, memory_type, importance, or_new_list(tags), or_new_list(keywords),
-                                   or_new_list(persons), or_new_dict(metadata), or_now(created_at)};
-             }),
-             py::arg("content"), py::arg("memory_type") = "episodic", py::arg("importance") = 0.5,
-             py::arg("tags") = factory_default(), py::arg("keywords") = factory_default(),
-             py::arg("persons") = factory_default(), py::arg("metadata") = factory_default(),
-             py::arg("created_at") = factory_default())
-        .def_property_readonly("sha", [](const MemoryBlob& b) { return id_of(b); }, "The object id.")
+    // Only content is required: MemoryBlob("x") gets tags [], keywords [], persons [], metadata {}
+    // and the current time.
+    def_constructor(blob, FieldIndexes<MemoryBlob>{});
+    blob.def_property_readonly("sha", [](const MemoryBlob& b) { return id_of(b); }, "The object id.")
         .def("to_dict", [](const MemoryBlob& b) { return tb::to_dict(b); }, "The dictionary form.")
         .def_static("from_dict", &tb::blob_from_dict, py::arg("data"), "A blob rebuilt from its dictionary form.");
-    // This order is the order __repr__ prints, and it matches the constructor's parameter order.
-    value_class(blob, FieldList<MemoryBlob>{{"content", &MemoryBlob::content},
-                                            {"memory_type", &MemoryBlob::memory_type},
-                                            {"importance", &MemoryBlob::importance},
-                                            {"tags", &MemoryBlob::tags},
-                                            {"keywords", &MemoryBlob::keywords},
-                                            {"persons", &MemoryBlob::persons},
-                                            {"metadata", &MemoryBlob::metadata},
-                                            {"created_at", &MemoryBlob::created_at}});
+    value_class(blob);
 
     // Unlike the other three records, entries get no `sha`, no `from_dict` and no defaults here:
     // all four fields must be given.
-    py::class_<TreeEntry> entry(m, "TreeEntry", py::dynamic_attr(),
-                                tollmark::gc_members<TreeEntry>([](TreeEntry& e, auto&& each) {
-                                    // All four fields, as in the FieldList below.
-                                    each(e.mode); each(e.sha); each(e.path); each(e.name);
-                                }),
+    py::class_<TreeEntry> entry(m, "TreeEntry", py::dynamic_attr(), visit_fields<TreeEntry>(),
                                 "One reference from a tree to a blob.");
-    entry.def(py::init([](py::object mode, py::object sha, py::object path, py::object name) {
-                  return TreeEntry{mode, sha, path, name};
-              }),
-              py::arg("mode"), py::arg("sha"), py::arg("path"), py::arg("name"))
-        .def("to_dict", [](const TreeEntry& e) { return tb::to_dict(e); }, "The dictionary form.");
-    value_class(entry, FieldList<TreeEntry>{{"mode", &TreeEntry::mode},
-                                           {"sha", &TreeEntry::sha},
-                                           {"path", &TreeEntry::path},
-                                           {"name", &TreeEntry::name}});
-
-    py::class_<CognitiveTree> tree(m, "CognitiveTree", py::dynamic_attr(),
-                                   tollmark::gc_members<CognitiveTree>([](CognitiveTree& t, auto&& each) { each(t.entries); }),
+    def_constructor(entry, FieldIndexes<TreeEntry>{});
+    entry.def("to_dict", [](const TreeEntry& e) { return tb::to_dict(e); }, "The dictionary form.");
+    value_class(entry);
+
+    py::class_<CognitiveTree> tree(m, "CognitiveTree", py::dynamic_attr(), visit_fields<CognitiveTree>(),
                                    "A snapshot of an agent's memory state: its ordered tree entries.");
     // Each tree made without entries gets its own new list.
-    tree.def(py::init([](py::object entries) { return CognitiveTree{or_new_list(entries)}; }),
-             py::arg("entries") = factory_default())
-        .def_property_readonly("sha", [](const CognitiveTree& t) { return id_of(t); }, "The object id.")
+    def_constructor(tree, FieldIndexes<CognitiveTree>{});
+    tree.def_property_readonly("sha", [](const CognitiveTree& t) { return id_of(t); }, "The object id.")
         .def("to_dict", [](const CognitiveTree& t) { return tb::to_dict(t); }, "The dictionary form.")
         .def_static("from_dict", &tb::tree_from_dict, py::arg("data"), "A tree rebuilt from its dictionary form.")
         .def("add_entry", [](CognitiveTree& t, py::object e) { tollmark::owned(t.entries).attr("append")(e); },
@@ -194,36 +289,17 @@
         }, py::arg("path"), "The first entry with that path, or None.");
     // entries is the only field, so trees are equal when their entry lists are equal item by item,
     // in order.
-    value_class(tree, FieldList<CognitiveTree>{{"entries", &CognitiveTree::entries}});
-
-    py::class_<MemoryCommit> commit(m, "MemoryCommit", py::dynamic_attr(),
-                                    tollmark::gc_members<MemoryCommit>([](MemoryCommit& c, auto&& each) {
-                                        // Seven fields, the same as in the FieldList below.
-                                        each(c.tree_sha); each(c.message); each(c.author); each(c.agent_id);
-                                        each(c.parents); each(c.timestamp); each(c.stats);
-                                    }),
+    value_class(tree);
+
+    py::class_<MemoryCommit> commit(m, "MemoryCommit", py::dynamic_attr(), visit_fields<MemoryCommit>(),
                                     "A point in history: a tree, its parents, and who made it, for whom, when and why.");
     // Four fields are required; parents, timestamp and stats are made per commit, so
     // MemoryCommit(t, m, a, g) gets parents [], the current time and stats {}.
-    commit.def(py::init([](py::object tree_sha, py::object message, py::object author, py::object agent_id,
-                           py::object parents, py::object timestamp, py::object stats) {
-                   return MemoryCommit{tree_sha, message, author, agent_id, or_new_list(parents), or_now(timestamp),
-                                       or_new_dict(stats)};
-               }),
-               py::arg("tree_sha"), py::arg("message"), py::arg("author"), py::arg("agent_id"),
-               py::arg("parents") = factory_default(), py::arg("timestamp") = factory_default(),
-               py::arg("stats") = factory_default())
-        .def_property_readonly("sha", [](const MemoryCommit& c) { return id_of(c); }, "The object id.")
+    def_constructor(commit, FieldIndexes<MemoryCommit>{});
+    commit.def_property_readonly("sha", [](const MemoryCommit& c) { return id_of(c); }, "The object id.")
         .def("to_dict", [](const MemoryCommit& c) { return tb::to_dict(c); }, "The dictionary form.")
         .def_static("from_dict", &tb::commit_from_dict, py::arg("data"), "A commit rebuilt from its dictionary form.");
-    // Same order as the constructor's parameters, which is the order __repr__ prints.
-    value_class(commit, FieldList<MemoryCommit>{{"tree_sha", &MemoryCommit::tree_sha},
-                                               {"message", &MemoryCommit::message},
-                                               {"author", &MemoryCommit::author},
-                                               {"agent_id", &MemoryCommit::agent_id},
-                                               {"parents", &MemoryCommit::parents},
-                                               {"timestamp", &MemoryCommit::timestamp},
-                                               {"stats", &MemoryCommit::stats}});
+    value_class(commit);
 
     // ---- object and ref store -------------------------------------------------------------
     using O = py::object;
